The tests for damaged text in KdCStdioFile mostly use values from the middle of a range. They do not check the lowest multi-byte UTF-8 values, the neighbours of the surrogate range, a UTF-8 sequence broken by another lead byte, a high surrogate followed by a full pair, damaged little-endian UTF-32, or a double-byte lead byte that takes a line feed or a zero. A decoder that is off by one, or that loses a good character after a bad one, could pass unnoticed. Please cover these cases with the results that the class documentation promises, and keep the existing checks.

KdCStdioFile promises that decoding never fails: whatever cannot be decoded reads as U+FFFD, and the rest of the text survives. The cases I want to extend check that promise for multi-byte text, UTF-8, UTF-16 and UTF-32. What they mostly lack is the edges, meaning the first value that is still valid, the last one that is not, and a good character directly after a broken one. Mistakes in a decoder tend to sit in exactly those places.

For UTF-8, the present limits case covers the highest value of each length: DF BF, EF BF BD, which is near the top of its length, and F4 8F BF BF. Nothing beside it checks the lowest values. If the overlong test used "less than or equal" where it needs "less than", E0 A0 80 would turn from U+0800 into U+FFFD, and this case would still pass. I therefore add C2 80, E0 A0 80 and F0 90 80 80, which must give U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 go with them, because U+D7FF and U+E000 are the two valid characters that enclose the surrogates.

The damaged UTF-8 cases need the matching values from the other side. The overlong samples there now are C0 AF and E0 80 AF, which both encode a slash and so lie far below the limit. C1 BF, E0 9F BF and F0 8F BF BF encode 7F, 7FF and FFFF, each the largest value that is still overlong for its length. Together they must read as three U+FFFD. ED BF BF, the last surrogate, complements ED A0 80, the first one.

The more interesting UTF-8 case is a sequence that is broken by another lead byte. The class documentation says that the byte that cuts a sequence short is read again on its own. For C3 C3 A9 this means U+FFFD followed by U+00E9. A decoder that consumed the second C3 together with the first would meet A9 as a stray byte and return two U+FFFD, so the good character would be lost. I want this checked after one, two and three bytes of an unfinished sequence, since each length could go wrong separately.

In UTF-16 the same question arises with surrogates. The present lines have a high surrogate followed by A, which gives U+FFFD and then A. They do not have a high surrogate followed by a complete pair. For D83D D83D DE00 the first unit has no partner, but the second one does, so the result must be U+FFFD and then U+1F600. The reversed order, DE00 before D83D, is two lone surrogates and gives two U+FFFD. I also add D800 DC00 and DBFF DFFF, which are the ends of the pair range, and a CR LF after a lone high surrogate, which must still read as one line feed.

The damaged UTF-32 case is written only in big-endian order, so I repeat its kinds of damage in little-endian order, this time with a single byte left at the end. The value above U+10FFFF that it uses, 00110000, is positive even in a signed 32-bit integer. A decoder that held the unit in a signed type and compared only against the upper limit would pass today and would still accept 80000041. That value and FFFFFFFF therefore belong in the test, and both must read as U+FFFD.

Two surrogates written as separate values must not be joined in UTF-32 or in UTF-8. The documentation gives one U+FFFD per surrogate in both encodings, and only UTF-16 has pairs. Hence D83D and DE00 as UTF-32 units give two U+FFFD, and so does ED A0 BD ED B8 80 in UTF-8.

Code page 932 behaves differently on purpose: a lead byte takes the next byte whatever it is. The present input shows this with 82 followed by a carriage return. With a line feed instead, "a\x82\nb\nc" must give the two lines a, U+FFFD, b and then c, because the first line feed is half of an undefined pair. If two carriage returns follow the lead byte, only the first is taken, and the second still forms a line end with the line feed. A zero after the lead byte is consumed in the same way, while a zero at the very end of the text is dropped.

I put these cases into the existing tests instead of creating a parameterized table. Each encoding has its own kinds of damage, and the raw bytes beside the expected text are easier to check than values produced by a helper. The fileBytes helper would not help here, since it is meant for well-formed text.

Every expected value follows from the documented rules, so I expect the decoder to meet them without any change. Some care is needed with the literals: those that contain a zero byte need the s suffix, otherwise the text would stop at the zero. The present checks stay as they are.

@@ -156,6 +156,16 @@
     // 0x82 takes the carriage return, and the pair it makes is no character.
     ASSERT_TRUE(file.openBytes("\x83\x5C\r\n\x95\x5C\xB1\n\x82\r\nX\x93"));
     EXPECT_EQ(allLines(file), (Lines{L"\u30BD", L"\u8868\uFF71", L"\uFFFD", L"X\uFFFD"}));
+
+    // A line feed taken by the lead byte ends no line.
+    ASSERT_TRUE(file.openBytes("a\x82\nb\nc"));
+    EXPECT_EQ(allLines(file), (Lines{L"a\uFFFDb", L"c"}));
+    // Only one carriage return is taken; the second still belongs to the line feed.
+    ASSERT_TRUE(file.openBytes("a\x82\r\r\nb"));
+    EXPECT_EQ(allLines(file), (Lines{L"a\uFFFD", L"b"}));
+    // A zero is taken as well, while the zero at the end of the text is dropped.
+    ASSERT_TRUE(file.openBytes("a\x82\0b\0"s));
+    EXPECT_EQ(allLines(file), (Lines{L"a\uFFFDb"}));
 }
 
 // Names that are not known ANSI code pages are refused and leave the earlier choice in place. An
@@ -193,6 +203,12 @@
     // F4 8F BF BF gives U+10FFFF.
     EXPECT_EQ(textOf("\xEF\xBB\xBF\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF"),
               L"\u07FF\uFFFD\U0010FFFF");
+    // These are the lowest values of each length: C2 80 gives U+0080, E0 A0 80 gives U+0800, and
+    // F0 90 80 80 gives U+10000.
+    EXPECT_EQ(textOf("\xEF\xBB\xBF\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+              L"\u0080\u0800\U00010000");
+    // ED 9F BF is U+D7FF and EE 80 80 is U+E000, the valid neighbours of the surrogates.
+    EXPECT_EQ(textOf("\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
 }
 
 // A broken sequence ends at the byte that breaks it, and reading resumes at that byte, so a line
@@ -209,6 +225,16 @@
     EXPECT_EQ(textOf(mark + "\xED\xA0\x80"), L"\uFFFD");               // a surrogate
     EXPECT_EQ(textOf(mark + "\xF4\x90\x80\x80"), L"\uFFFD");           // beyond U+10FFFF
     EXPECT_EQ(textOf(mark + "\xF8\x88\x80\x80!"), L"\uFFFD!");         // no such lead byte
+
+    // A lead byte that breaks a sequence starts a character of its own.
+    EXPECT_EQ(textOf(mark + "\xC3\xC3\xA9"), L"\uFFFD\u00E9");
+    EXPECT_EQ(textOf(mark + "\xE2\x82\xE2\x82\xAC"), L"\uFFFD\u20AC");
+    EXPECT_EQ(textOf(mark + "\xF0\x9F\x98\xC3\xA9"), L"\uFFFD\u00E9");
+    // The highest overlong form of each length: 7F in two bytes, 7FF in three, FFFF in four.
+    EXPECT_EQ(textOf(mark + "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD");
+    // The last surrogate, and the pair D83D DE00 encoded one by one, which is not combined.
+    EXPECT_EQ(textOf(mark + "\xED\xBF\xBF"), L"\uFFFD");
+    EXPECT_EQ(textOf(mark + "\xED\xA0\xBD\xED\xB8\x80"), L"\uFFFD\uFFFD");
 }
 
 TEST(StdioFileUtf16, SurrogatesAndOddBytes) {
@@ -219,6 +245,16 @@
     EXPECT_EQ(textOf("\xFF\xFE\x3D\xD8\x41\x00"s), L"\uFFFDA");  // high alone
     EXPECT_EQ(textOf("\xFF\xFE\x00\xDE\x41\x00"s), L"\uFFFDA");  // low alone
     EXPECT_EQ(textOf("\xFF\xFE\x3D\xD8\x00"s), L"\uFFFD\uFFFD"); // pair cut short
+
+    // The lowest and the highest pair, then the valid neighbours of the surrogates.
+    EXPECT_EQ(textOf("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s), L"\U00010000\U0010FFFF");
+    EXPECT_EQ(textOf("\xFE\xFF\xD7\xFF\xE0\x00"s), L"\uD7FF\uE000");
+    // A high surrogate without its partner does not spoil the pair after it.
+    EXPECT_EQ(textOf("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s), L"\uFFFD\U0001F600");
+    // Low before high is no pair.
+    EXPECT_EQ(textOf("\xFE\xFF\xDE\x00\xD8\x3D"s), L"\uFFFD\uFFFD");
+    // The line end after a high surrogate survives.
+    EXPECT_EQ(textOf("\xFF\xFE\x3D\xD8\r\0\n\0"s), L"\uFFFD\n");
 }
 
 TEST(StdioFileUtf32, BothOrdersAndDamagedValues) {
@@ -229,6 +265,17 @@
     // Beyond U+10FFFF, a surrogate, and three bytes left at the end.
     EXPECT_EQ(textOf("\0\0\xFE\xFF\x00\x11\x00\x00\x00\x00\xD8\x00\x00\x00\x00"s),
               L"\uFFFD\uFFFD\uFFFD");
+    // The same in little-endian order, with one byte left at the end.
+    EXPECT_EQ(textOf("\0\0\xFF\xFE\x00\x00\x11\x00\x00\xD8\x00\x00\x41"s), L"\uFFFD\uFFFD\uFFFD");
+    // The highest character and the valid neighbours of the surrogates.
+    EXPECT_EQ(textOf("\0\0\xFE\xFF\x00\x10\xFF\xFF\x00\x00\xD7\xFF\x00\x00\xE0\x00"s),
+              L"\U0010FFFF\uD7FF\uE000");
+    // Values with the top bit set are too large, not negative.
+    EXPECT_EQ(textOf("\0\0\xFE\xFF\xFF\xFF\xFF\xFF\x80\x00\x00\x41"s), L"\uFFFD\uFFFD");
+    // Two surrogates are not combined as they are in UTF-16.
+    EXPECT_EQ(textOf("\0\0\xFE\xFF\x00\x00\xD8\x3D\x00\x00\xDE\x00"s), L"\uFFFD\uFFFD");
+    // The line end after a damaged value survives.
+    EXPECT_EQ(textOf("\0\0\xFF\xFE\x00\x00\x11\x00\r\0\0\0\n\0\0\0"s), L"\uFFFD\n");
 }
 
 // ---------------------------------------------------------------------------------------------
